The ban list tests hardly check what a failure leaves behind. After a failed load, only the panel texts and the number of log lines are compared, so a stale ban that lookups still find would go unnoticed. Please cover lookups after a failed load, a later good load, and a failed parse into a table that already holds a list. The published-info cases should also cover empty bodies and the ACI bracket limit. If the loader test cannot remove or enlarge its files, the failure should give the reason. The program's behaviour stays as it is.

The loader test for failed loads puts a good AASA file and a good ACI file in place, loads both, then removes one and enlarges the other past Banlist::MaxFileBytes. After the second pair of loads it compares four panel texts and expects two log lines. Those checks describe what the status bar shows. They say nothing about whether a GUID from the old lists can still be found, and that is what matters when someone reviews a player.

The gap is real because Banlist keeps its entries and its GUID index in separate members. A failed load could empty the entries, bring the panel to "ACI bans: 0", and still leave the index pointing at row 1. With the present checks such a fault passes: the panels read 0 and the log size is 2. Once the test asks FindAasaBan(G2) and FindAciBan(G2) after the failure, it expects 0 from both, so a stale index that answers 1 fails right there.

A check for 0 only means something if the same lookup gave a hit before. The present test proves the first loads through the AASA info panel alone, so I also want both lookups to return 1 for G2 before the files are spoiled. The ACI row is written with G2 in its third field, where the parser takes the GUID, so 1 is the right answer for a one-row list. I also ask ShowBanStatus for G2 after the failure, because that is what the review window uses. Both colours must equal Banlists::NotBannedColour and the ACI text must be "Not Banned". I leave the AASA text out, since I would only be inferring its wording; the colour constant is declared for both.

The next question is whether a list recovers. The ACI info deliberately survives a failed load, as the expected "ACI Info: [ACI] v9\r" shows. If I wrote the same ACI text back, that panel would look right even if the reload had done nothing to the info. So the new files carry different version texts, "AASA v2" and "[ACI] v10", and ban G1 instead of G2. The panels must then show the new texts, G1 must be found at 1 in both lists, and G2 must stay at 0 in both.

The same question exists one level down, in the parsers. The data-driven parse test compares info and entries at its end, and its list is probably a fresh one for every row, so an empty result there does not prove that anything was cleared. I therefore want a separate case that fills a Banlist, checks that findLast(G1) is 1, and then parses a text that is no list. For AASA, "just text\r\n" must return a problems list holding 0 and leave count, info and lookup empty.

For ACI the expected result differs, and the difference is intended. The parser is documented to leave the info alone when the text has no first line, so parsing an empty QByteArray must drop the row but keep "[ACI] v9\r". I do not check which problems that call returns, because the documentation does not fix the values for an empty text. Count, info and lookup are what callers depend on.

I prefer a separate slot to more rows in parse_data. A row there describes one text and one result, whereas this case needs two texts parsed in sequence into one table. Extra columns for an earlier text would burden the other rows for the sake of two cases.

The published-info rows have a similar hole on the ACI side. The row without any bracket shows that one is needed, but no ACI row shows where it must stand. The header gives both functions the same 255-character head. With the body "v1\r\n", then 250 letters and "[x]", the bracket stands at index 254 and the result must be "v1\r". With 251 letters it stands at index 255 and there must be no info. An empty body is the simplest answer a failed download can give, so I add it for both functions, again with no info expected.

The set-up steps deserve a better failure message too. QVERIFY around QFile::remove and around big.resize prints only the expression, so a locked file or a full disk looks the same as any other false. Using a QFile object for the removal as well lets QVERIFY2 print errorString() for both steps. The conditions are as strict as before, and only the text of a failure gains the cause.

I keep the log check as it stands, at two lines right after the failed loads, and do not compare the message texts, because their wording would still have to be checked in Banlists. I also leave out a file of exactly MaxFileBytes: it would mean reading 64 MiB just to show that the limit is inclusive. No existing check goes away or gets weaker, and the comment above the loader test has to mention that good files load again.

@@ -131,7 +131,27 @@
         QTEST(entriesOf(list), "entries");
     }
 
-    // A missing AASA list and an ACI list too large to be one empty them.
+    // A text that is no list empties a used table too; only the ACI parser keeps the earlier info.
+    void failedParseEmptiesAUsedList()
+    {
+        Banlist aasa;
+        QCOMPARE(aasa.parseAasa("AASA v1\r\n" + aasaRow(G1, "N", "r") + "\r\n"), QList<int>{});
+        QCOMPARE(aasa.findLast(G1), 1);
+        QCOMPARE(aasa.parseAasa("just text\r\n"), QList<int>{0});
+        QCOMPARE(aasa.count(), 0);
+        QCOMPARE(aasa.info(), QByteArray());
+        QCOMPARE(aasa.findLast(G1), 0);
+
+        Banlist aci;
+        QCOMPARE(aci.parseAci("[ACI] v9\r\nheader\r\n1 2 " + G1 + " N d r\r\n"), QList<int>{});
+        QCOMPARE(aci.findLast(G1), 1);
+        aci.parseAci(QByteArray());
+        QCOMPARE(aci.count(), 0);
+        QCOMPARE(aci.info(), QByteArray("[ACI] v9\r"));
+        QCOMPARE(aci.findLast(G1), 0);
+    }
+
+    // A missing AASA list and an ACI list too large to be one empty them; good files load again afterwards.
     void failedLoadEmptiesTheList()
     {
         Fixture f;
@@ -141,12 +161,15 @@
         f.ws.write(aci, "[ACI] v9\r\nheader\r\n1 2 " + G2 + " N d r\r\n");
         f.lists.LoadAasaBanlist();
         f.lists.LoadAciBanlist();
-        // The first loads succeed, as the AASA info panel shows.
+        // The first loads succeed, as the AASA info panel and a lookup in each list show.
         QCOMPARE(f.lists.panelText(4), QStringLiteral("AASA Info: AASA v1"));
-        QVERIFY(QFile::remove(f.ws.path(aasa)));
+        QCOMPARE(f.lists.FindAasaBan(G2), 1);
+        QCOMPARE(f.lists.FindAciBan(G2), 1);
+        QFile missing(f.ws.path(aasa));
+        QVERIFY2(missing.remove(), qPrintable(missing.errorString()));
         QFile big(f.ws.path(aci));
         // One byte past Banlist::MaxFileBytes makes the ACI file too large to load.
-        QVERIFY(big.resize(Banlist::MaxFileBytes + 1));
+        QVERIFY2(big.resize(Banlist::MaxFileBytes + 1), qPrintable(big.errorString()));
         f.lists.LoadAasaBanlist();
         f.lists.LoadAciBanlist();
         // the ACI info of a failed load stays as it was
@@ -154,6 +177,24 @@
                  (QStringList{QStringLiteral("AASA bans: 0"), QStringLiteral("AASA Info: "),
                               QStringLiteral("ACI bans: 0"), QStringLiteral("ACI Info: [ACI] v9\r")}));
         QCOMPARE(f.log.lines().size(), std::size_t(2));
+        // The bans of the emptied lists are no longer found.
+        QCOMPARE(f.lists.FindAasaBan(G2), 0);
+        QCOMPARE(f.lists.FindAciBan(G2), 0);
+        const auto s = f.lists.ShowBanStatus(G2);
+        QCOMPARE(s.aasaColour, Banlists::NotBannedColour);
+        QCOMPARE(s.aciText, QStringLiteral("Not Banned"));
+        QCOMPARE(s.aciColour, Banlists::NotBannedColour);
+        // The new files differ in version and GUID, so nothing kept from before can pass for them.
+        f.ws.write(aasa, "AASA v2\r\n" + aasaRow(G1, "X", "y") + "\r\n");
+        f.ws.write(aci, "[ACI] v10\r\nheader\r\n1 2 " + G1 + " N d r\r\n");
+        f.lists.LoadAasaBanlist();
+        f.lists.LoadAciBanlist();
+        QCOMPARE(f.lists.panelText(4), QStringLiteral("AASA Info: AASA v2"));
+        QCOMPARE(f.lists.panelText(6), QStringLiteral("ACI Info: [ACI] v10\r"));
+        QCOMPARE(f.lists.FindAasaBan(G1), 1);
+        QCOMPARE(f.lists.FindAciBan(G1), 1);
+        QCOMPARE(f.lists.FindAasaBan(G2), 0);
+        QCOMPARE(f.lists.FindAciBan(G2), 0);
     }
 
     // The status shows the last row of the GUID; lookups keep the GUID's letter case.
@@ -196,10 +237,18 @@
             << false << QByteArray(255, 'a') + QByteArray("[x]") << false << QString();
         QTest::newRow("AASA bracket at 254 is inside")
             << false << QByteArray(254, 'a') + QByteArray("[x]") << true << QString(254, QLatin1Char('a'));
+        QTest::newRow("AASA empty body") << false << QByteArray() << false << QString();
         QTest::newRow("ACI first line kept with its CR") << true << QByteArray("ACI list 2026-12-01\r\n[abc] x\n")
                                                          << true << QStringLiteral("ACI list 2026-12-01\r");
         QTest::newRow("ACI bracket needed")
             << true << QByteArray("ACI list\r\nno brackets here\n") << false << QString();
+        // The first line takes 4 bytes, so the brackets stand at index 255 and 254 as in the AASA rows.
+        QTest::newRow("ACI bracket at 255 is outside")
+            << true << QByteArray("v1\r\n") + QByteArray(251, 'a') + QByteArray("[x]") << false << QString();
+        QTest::newRow("ACI bracket at 254 is inside")
+            << true << QByteArray("v1\r\n") + QByteArray(250, 'a') + QByteArray("[x]") << true
+            << QStringLiteral("v1\r");
+        QTest::newRow("ACI empty body") << true << QByteArray() << false << QString();
     }
 
     void publishedInfo()
